The round card popup picture test only cleans the global card state after it has run. The card lists and the selected and previous gear belong to the whole test program, so whatever another test leaves there is still present when the first picture starts. Its cards are then added behind the old ones, and a leftover pointer may refer to a card that no longer exists. Each picture should start with no listed cards and no gear, whichever tests ran before it, and a check should confirm that. The cleaning after each run must stay.

The fixture RoundCardPopupPicture overrides only TearDown. That function clears the four SelectAble lists and sets the three Selected and three Previous card pointers to null. It protects whatever runs after a picture, but nothing protects the picture from what ran before it. The second screen size starts clean, because the first one has just been torn down. The first screen size starts with whatever the process holds at that moment.

These variables are static members of GlobalDataController, so they live as long as the process does. The test body walks loaded.pack.cards and calls push_back on the lists, which appends and never replaces. If a list is not empty at that point, the old entries stay in front of the cards of this pack. The lists hold plain pointers, so an entry whose pack has been destroyed is dangling, and the popup works from these very lists. Whether another test in the same program leaves entries behind is something I would still have to check, but this test should not depend on the answer.

Suppose an earlier test leaves one destroyed upgrade card in SelectAbleAllCard and the pack holds nine upgrade cards. With the present fixture the list has ten entries after the loop, and the first of them is dangling. Reading or writing its stack count is undefined behaviour. Even if that card were still alive, it could take a place in the offer, and the fixed seed of 9 would no longer give the same picture as a run of this test alone. With the lists emptied in SetUp, the same start gives nine entries, all from the pack that was just loaded.

The previous gear is a second case. If PreviousWeaponCard still points to an old card, the present fixture carries that pointer into the first picture, and it stays there unless the body assigns it, which it probably does not. With the new SetUp the pointer is null before the body begins. The six gear pointers therefore need the same treatment as the lists, and clearing only the vectors would not be enough.

I could clear the lists at the top of the test body instead, but that would repeat the ten resets that TearDown already contains, and the two copies could drift apart. I move them into one function, DropCards, and call it from both SetUp and TearDown. It is safe in both places because it only empties vectors and assigns null, and never follows a pointer. That matters in TearDown, where the pack and the world are already gone, and equally in SetUp, where the owner of a leftover card may be gone too. I keep TearDown, since the pack dies with the test body and its pointers must not reach the next test.

To make the clean start something the test verifies, I add NoCards, which is true when all four lists are empty and all six pointers are null. The body asserts it directly before the loop that fills the lists. At that point a failure names the real cause, and the assertion returns before any stale entry is touched. If someone later removes SetUp, a run that begins with leftovers stops there and does not go on with foreign cards.

That assertion alone proves little when the picture test runs by itself, because the state is then clean anyway. So I also add a small test that needs neither content nor a GL context. It puts a local CardSetting into two lists and into PreviousWeaponCard, expects NoCards to be false, calls DropCards and expects NoCards to be true. The card is still alive when the pointers are dropped, so this test leaves nothing dangling itself.

One comment has to change as well. The description that says TearDown empties the lists after every run sits above ShotPath, although it describes the fixture, and its last sentence would now tell only half of the story. I place it at the class, state that the cards are dropped before and after each run, and give ShotPath a line of its own. The thresholds, the measured regions, the seed and the names of the saved pictures have no part in this problem, so I leave them alone.

@@ -25,29 +25,44 @@
 using namespace Brannock::Testing;
 using G = B::GlobalDataController;
 
-// Draws the card popup at each screen size given as a test parameter, saves the picture and
-// measures parts of it. The test sorts the content's cards into the global lists the popup works
-// from, selects the gear, then creates the popup from its registered template and lets it fade in
-// before rendering. Those lists hold plain pointers into the loaded pack, so TearDown empties them
-// after every run.
+// The PNG a picture is saved to, under screenshots/ in the current directory.
 std::filesystem::path ShotPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(dir);
     return dir / (name + ".png");
 }
 
+// Empties the global card lists and the gear. The cards may be gone already, so the pointers are
+// only dropped here, not followed.
+void DropCards() {
+    G::SelectAbleAllCard.clear();
+    G::SelectAbleCharacterCard.clear();
+    G::SelectAbleWeaponCard.clear();
+    G::SelectAbleAmmoCard.clear();
+    G::SelectedCharacterCard = G::SelectedWeaponCard = G::SelectedAmmoCard = nullptr;
+    G::PreviousCharacterCard = G::PreviousWeaponCard = G::PreviousAmmoCard = nullptr;
+}
+
+// True when no card is listed and no gear, selected or previous, is set.
+bool NoCards() {
+    return G::SelectAbleAllCard.empty() && G::SelectAbleCharacterCard.empty() &&
+           G::SelectAbleWeaponCard.empty() && G::SelectAbleAmmoCard.empty() &&
+           !G::SelectedCharacterCard && !G::SelectedWeaponCard && !G::SelectedAmmoCard &&
+           !G::PreviousCharacterCard && !G::PreviousWeaponCard && !G::PreviousAmmoCard;
+}
+
+// Draws the card popup at each screen size given as a test parameter, saves the picture and
+// measures parts of it. The test sorts the content's cards into the global lists the popup works
+// from, selects the gear, then creates the popup from its registered template and lets it fade in
+// before rendering. Those lists live as long as the test program and hold plain pointers into the
+// loaded pack, so the cards are dropped before and after every run.
 class RoundCardPopupPicture : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
+    // Another test may have left its cards behind.
+    void SetUp() override { DropCards(); }
     // The pack and the world are locals of the test body and are already gone when this runs, also
-    // after an early return or a skip. The pointers may only be dropped here, not followed.
-    void TearDown() override {
-        G::SelectAbleAllCard.clear();
-        G::SelectAbleCharacterCard.clear();
-        G::SelectAbleWeaponCard.clear();
-        G::SelectAbleAmmoCard.clear();
-        G::SelectedCharacterCard = G::SelectedWeaponCard = G::SelectedAmmoCard = nullptr;
-        G::PreviousCharacterCard = G::PreviousWeaponCard = G::PreviousAmmoCard = nullptr;
-    }
+    // after an early return or a skip.
+    void TearDown() override { DropCards(); }
 };
 
 TEST_P(RoundCardPopupPicture, SixSlotsTheChoosersAndTheFocusedCard) {
@@ -61,6 +76,8 @@
     // A fixed seed, set before the popup draws its cards, keeps the offer the same from run to
     // run.
     Engine::Random::InitState(9);
+    // The loop appends, so anything already listed would be offered along with this pack's cards.
+    ASSERT_TRUE(NoCards()) << "cards left over from another test";
     for (const auto& card : loaded.pack.cards) {
         B::CardSetting* c = card.get();
         if (B::CardSetting::IsUpgradeCard(c->type)) G::SelectAbleAllCard.push_back(c);
@@ -112,6 +129,17 @@
     EXPECT_GT(okStats.r, okStats.b + 40.0) << "the gold OK button";
 }
 
+// What the pictures rely on for a clean start; needs neither the content nor a GL context.
+TEST(RoundCardPopupCards, LeftoversAreDropped) {
+    B::CardSetting leftover;
+    G::SelectAbleAllCard.push_back(&leftover);
+    G::SelectAbleWeaponCard.push_back(&leftover);
+    G::PreviousWeaponCard = &leftover;
+    EXPECT_FALSE(NoCards());
+    DropCards();
+    EXPECT_TRUE(NoCards());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, RoundCardPopupPicture,
                          ::testing::Values(std::pair{1280, 720}, std::pair{2340, 1080}));
 
